LThreadPool runs other people's code while it holds its own lock. It asks a worker for its ToString() there, and queued items that it drops or hands out can be destroyed there too. If such code needs a lock that another thread holds while calling QueueWork or TryIdleWorker, both threads wait forever. Even without that, a slow name or destructor stalls callers. Worker names and the release of work items should happen with the pool lock free. Priority order and the single-worker guarantee must stay. A worker may be asked for its name again, or without the work then being handed over.

The pool has one lock, m_lock, and it protects the queue and the decision about which worker gets what. Today that lock also covers code that the pool does not own. TryIdleWorker calls worker->ToString() right after taking the lock and finding a free worker. HandOutToFreeWorkers does the same with item->worker->ToString(). ToString is virtual, so whoever writes a worker decides what it does and which locks it takes.

Releasing is the less obvious half. Shutdown calls m_queue.clear() under the lock, which drops every waiting item together with its worker and its params. If the queue held the last reference, their destructors run right there. HandOutToFreeWorkers has the same problem in a narrower form: the local item goes out of scope at the end of each pass of the loop. If the triggered run has already ended by then, that local can be what finally destroys the params.

The danger is a lock-order inversion. Suppose thread T holds an application lock X and calls QueueWork, which wants m_lock. Meanwhile the dispatcher holds m_lock in HandOutToFreeWorkers and is inside a ToString that wants X. Neither can continue. The Mutex class is recursive, but that only helps a thread that meets its own lock again, not two threads that hold one lock each. Even without a second lock, a slow destructor in Shutdown holds up any thread that needs m_lock.

In TryIdleWorker, the simple cure is to compute the name once before the loop. I decide against that, because a busy pool would then build a name for every submission just to answer -1. Instead I look for a free worker under the lock first. Only when one is found do I leave the lock, ask for the name and then check the same index again. A pool whose workers are all busy still never asks for the name in that function.

The second look has to repeat every check, because anything can change while the lock is free. The thread count may have dropped to 0, the worker may have been taken, or the queue may have gained an item. The last case matters for a pool with one worker, where new work must not overtake waiting work. Since the test count == 1 && !m_queue.empty() runs again after the naming, that promise holds. If the worker was taken meanwhile, the search moves on to the next index and keeps the name it already has.

The dispatcher side is harder, because HandOutToFreeWorkers is called with the lock held and its caller relies on the lock afterwards. I keep that contract and release the lock only around the foreign calls. A small scope class, MutexUnlock, does this: its constructor unlocks and its destructor locks again, also when an exception passes. It only works if the thread holds the recursive mutex exactly once, and Run takes it once before calling HandOutToFreeWorkers.

The tempting version takes the item out of the queue, unlocks, names it and then triggers the worker. That would break the single-worker rule: with the only waiting item in the dispatcher's hand, the queue looks empty, and a concurrent TryIdleWorker could slip its own work in first. So the item stays queued while its worker is being named. I only hold an extra reference to it in named, and I call TakeNext under the same stretch of lock as the trigger.

Because the item stays queued, a more urgent one can arrive during the naming. The loop therefore compares the front of the highest-priority entry with named and starts the naming again when they differ. Replacing named under the lock at that point destroys nothing. The earlier item is still in the queue, since only the dispatcher takes items out, and after Shutdown has emptied the queue the loop ends before it gets there.

Take one free worker and a queue holding item A at priority 0, with item B at priority 2 submitted while A's worker is being named. Under the present lines B's caller blocks on m_lock, A is triggered, and B runs second. Under the new lines B enters the queue during the naming, and the next look finds B in front instead of A. B's worker is named and triggered, and A waits for the following pass. That is the order the priorities ask for, and B's caller is not held up by A's name.

After a successful trigger I drop the item with the lock free, inside the loop and not after it. The position matters. If the lock were opened after the loop had ended on an empty queue, another thread could queue an item in that gap while a worker the loop never reached sits idle with no signal pending. Run would then see a non-empty queue and wait for some other worker to end. By releasing before the loop condition is tested again, the decision to leave is made under the same hold of the lock that Run's check uses.

This also settles whether the wait in Run stays sound. When the loop ends because all indexes are used up, each worker was either seen busy or given work during that pass. Some may have finished while the lock was open, so the comment claiming that every worker is busy now would be false. Their events are auto-reset and only this dispatcher waits on them, so a signal set meanwhile stays set and WaitAny returns at once. I reword the comment to say that.

Shutdown needs two small things. It swaps the queue into a local under the lock and clears that local afterwards, still before the dispatcher is stopped, so items are dropped at the same point in the sequence as today. With three waiting items whose params nobody else holds, the present code runs three destructors under m_lock. The new code runs them with the lock free. The other thing is the dispatcher itself: if Shutdown empties the queue during a naming, named may hold the last reference. In that case HandOutToFreeWorkers opens the lock once more to let it go.

A refused trigger keeps its meaning. The item goes back to the front of its priority through PutBack, and named still matches it, so the next worker is tried without asking for the name again. Both TakeNext and the new comparison need the entry with the highest priority, so I give that lookup one small helper. What callers can notice is limited to ToString: it may run more than once for an item, or run before another thread takes the idle worker.

Tests should pin down the locking with a worker whose ToString waits until a second thread has got through a TryIdleWorker call on the same pool, once through direct submission and once through the queue. A params object whose destructor waits for a second thread's Run call on the pool covers Shutdown with waiting items, since TryIdleWorker returns without taking the lock once the thread count is 0. A third case should submit a higher-priority item from inside the queued worker's ToString on a one-worker pool and expect the urgent item to run first. Today's checks on order and on -1 after a shutdown should hold as they are.

@@ -3,11 +3,41 @@
 #include "QKFramework/Threads/EventObject.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace QK
 {
+
+namespace
+{
+
+using WorkQueue = std::map<std::int32_t, std::deque<RCPtr<LThreadPool::LWorkerParams>>>;
+
+// The entry of the highest priority in a queue that is not empty; its front is the oldest
+// item of that priority.
+WorkQueue::iterator HighestPriority(WorkQueue& queue)
+{
+    return std::prev(queue.end());
+}
+
+// The counterpart of MutexLock: lets go of a lock that this thread holds exactly once, and
+// takes it again at the end of the scope, also when an exception passes.
+class MutexUnlock
+{
+public:
+    explicit MutexUnlock(Mutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    MutexUnlock(const MutexUnlock&) = delete;
+    MutexUnlock& operator=(const MutexUnlock&) = delete;
+    ~MutexUnlock() { m_mutex.Lock(); }
+
+private:
+    Mutex& m_mutex;
+};
+
+} // namespace
 
 RCPtr<LThreadPool::LWorkerParams>
 LThreadPool::LWorkerParams::Create(const ConstRCPtr<LThreadWorker>& worker,
@@ -59,21 +89,39 @@
 {
     if (!worker)
         return -1;
-    for (std::int32_t i = 0; i < m_threadCount.load(std::memory_order_acquire); ++i)
-    {
-        MutexLock lock(m_lock);
-        const std::int32_t count = m_threadCount.load(std::memory_order_acquire);
-        if (i >= count)
-            return -1;
-        // A single worker never lets new work overtake what is already waiting.
-        if (count == 1 && !m_queue.empty())
-            return -1;
-        if (!IsWorkerFree(i))
-            continue;
-        m_workers[i].SetName(worker->ToString());
-        if (Succeeded(m_workers[i].Trigger(worker, params,
-                                           m_eventPool.GetEventAt(static_cast<std::uint32_t>(i)), priority)))
-            return i;
+    WString name;
+    bool named = false;
+    std::int32_t i = 0;
+    while (i < m_threadCount.load(std::memory_order_acquire))
+    {
+        {
+            MutexLock lock(m_lock);
+            const std::int32_t count = m_threadCount.load(std::memory_order_acquire);
+            if (i >= count)
+                return -1;
+            // A single worker never lets new work overtake what is already waiting.
+            if (count == 1 && !m_queue.empty())
+                return -1;
+            if (!IsWorkerFree(i))
+            {
+                ++i;
+                continue;
+            }
+            if (named)
+            {
+                m_workers[i].SetName(name);
+                if (Succeeded(m_workers[i].Trigger(worker, params,
+                                                   m_eventPool.GetEventAt(static_cast<std::uint32_t>(i)),
+                                                   priority)))
+                    return i;
+                ++i;
+                continue;
+            }
+        }
+        // ToString is code from outside the pool and may take locks of its own, so it runs
+        // without ours. Everything above is then checked again for the same worker.
+        name = worker->ToString();
+        named = true;
     }
     return -1;
 }
@@ -113,7 +161,7 @@
 RCPtr<LThreadPool::LWorkerParams> LThreadPool::TakeNext()
 {
     // The highest priority, and the oldest item of that priority.
-    const auto highest = std::prev(m_queue.end());
+    const auto highest = HighestPriority(m_queue);
     RCPtr<LWorkerParams> item = std::move(highest->second.front());
     highest->second.pop_front();
     if (highest->second.empty())
@@ -155,7 +203,8 @@
                 return 0;
             }
         }
-        // Every worker is busy now, and each signals its event when its run ends. Which one
+        // The pass found every worker busy or gave it work, and each signals its event when
+        // its run ends; the event of a run that has ended since then is still set. Which one
         // woke us does not matter: the next pass looks at all of them. A failed wait only
         // happens to a pool without events, which has no threads to hand work to.
         m_eventPool.WaitAny(kInfinite);
@@ -164,27 +213,62 @@
 
 void LThreadPool::HandOutToFreeWorkers()
 {
-    const std::int32_t count = m_threadCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < count && !m_queue.empty(); ++i)
+    // The lock is held on entry and on return, but not while code from outside the pool
+    // runs: the ToString of an item's worker and the release of an item handed out.
+    RCPtr<LWorkerParams> named;
+    WString name;
+    std::int32_t i = 0;
+    while (i < m_threadCount.load(std::memory_order_acquire) && !m_queue.empty())
     {
         if (!IsWorkerFree(i))
+        {
+            ++i;
             continue;
-        RCPtr<LWorkerParams> item = TakeNext();
-        m_workers[i].SetName(item->worker->ToString());
-        if (Failed(m_workers[i].Trigger(item->worker, item->params,
+        }
+        if (HighestPriority(m_queue)->second.front() != named)
+        {
+            // The item stays queued while it is named, so that nothing overtakes it on a
+            // single worker. A more urgent one may arrive meanwhile: look again afterwards.
+            named = HighestPriority(m_queue)->second.front();
+            const MutexUnlock unlock(m_lock);
+            name = named->worker->ToString();
+            continue;
+        }
+        named = TakeNext();
+        m_workers[i].SetName(name);
+        if (Failed(m_workers[i].Trigger(named->worker, named->params,
                                         m_eventPool.GetEventAt(static_cast<std::uint32_t>(i)),
-                                        item->priority)))
-            PutBack(item); // a stopping worker refuses it; the item waits for another
+                                        named->priority)))
+        {
+            PutBack(named); // a stopping worker refuses it; the item waits for another
+        }
+        else
+        {
+            // The run may have ended already; then this is the last reference. Releasing it
+            // here, not after the loop, lets the loop see what is queued meanwhile.
+            const MutexUnlock unlock(m_lock);
+            named = nullptr;
+        }
+        ++i;
+    }
+    if (m_threadCount.load(std::memory_order_acquire) <= 0)
+    {
+        // Shutdown empties the queue, so the item named last may be held only here.
+        const MutexUnlock unlock(m_lock);
+        named = nullptr;
     }
 }
 
 void LThreadPool::Shutdown()
 {
     m_threadCount.store(0, std::memory_order_release);
+    // The waiting items are released outside the lock: their destructors are not ours.
+    WorkQueue dropped;
     {
         MutexLock lock(m_lock);
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    dropped.clear();
     m_dispatcher.Stop();
     // A dispatcher run may be waiting for a worker to end; a done signal makes it look again
     // and leave at once.
